A footer on a Boolean field stays blank, although numeric fields get a total there. Show the number of rows in which the field is true, so that users can see how many rows are ticked without counting them by hand.

The footer total is chosen by field type. SmallInt, Integer and LargeInt are summed as qlonglong, Float and Bcd are summed as double, and the comment above the check says that other types stay null. A Boolean field matches neither condition, so its entry in m_footerValues is not set there and the footer has nothing to show. That is an awkward gap, because check boxes can be shown over both integer and Boolean fields. With integer flags of 0 and 1, the existing sum already amounts to a count of ticked rows.

The useful total for a Boolean is the number of true rows, so I give it its own branch after the Float and Bcd one. I could instead add FieldType::Boolean to the integer condition and rely on toLongLong turning true into 1. That is shorter, but it hides the meaning of the result and depends on how the value is converted. Testing toBool and incrementing a counter states the rule directly, and each row adds at most one. The counter is a qlonglong, the same type that the integer branch stores, so code reading the total gets a kind of value it already gets for integer fields.

Take four rows holding true, false, null and true. Today neither condition matches and the total stays null; with the new branch it is 2, because a null QVariant converts to false and is not counted. For a set with no rows the result is 0, which is also what the integer branch gives. Types such as String or Date still match no branch and remain without a total, so the comment has to name Boolean separately and keep the statement about the remaining types.

GridFooterBar gets its number through footerValue, so it should probably need no change, though its formatting of a count still has to be checked. A caller will notice one difference: a Boolean footer that is blank today starts to show a number. A test should use a MemTable with a Boolean field and a footer, wait for the deferred computation, and expect 2 for the rows above. It should also cover the case where every row is false, which gives 0 and not an invalid value, and confirm that a String field still has no total.

@@ -646,7 +646,8 @@
         if (f < 0)
             continue;
         const FieldType type = m_records->field(f).type;
-        // Integer types are summed as qlonglong, Float and Bcd as double; other types stay null.
+        // Integer types are summed as qlonglong, Float and Bcd as double. A Boolean field gives
+        // the number of rows where it is true; other types stay null.
         if (type == FieldType::SmallInt || type == FieldType::Integer ||
             type == FieldType::LargeInt) {
             qlonglong sum = 0;
@@ -658,6 +659,14 @@
             for (int r = 0; r < rows; ++r)
                 sum += m_records->value(r, f).toDouble();
             m_footerValues[i] = sum;
+        } else if (type == FieldType::Boolean) {
+            // A null value converts to false, so it is not counted.
+            qlonglong checked = 0;
+            for (int r = 0; r < rows; ++r) {
+                if (m_records->value(r, f).toBool())
+                    ++checked;
+            }
+            m_footerValues[i] = checked;
         }
     }
     m_footerDirty = false;
